The pointer checks at fractional scale factors leave gaps. The test's aiming shifts a device pixel diagonally, so a point meant to be one pixel to the left is also one pixel higher. The drag checks stay around one column, although column widths vary at such ratios, and no drag crosses an edge of the client area. Aim separately across and down, drag a bean and the walker over every device pixel of a run of neighbouring columns, and check that a bean drag ends exactly at the client area's edges. Pin the image's height as well as its width.

DevicePixelOf turns a unit and a device pixel offset `k` into a client point that Send can deliver. The lambda `along` captures `k` by reference and runs once for x and once for y, so a single offset always applies to both axes. The comment speaks of device pixel `k` of unit (x, y), which hides the fact that the point moves diagonally.

A concrete case is the press at DevicePixelOf(0, 25, -1), which is meant to be just left of the client area. At a ratio of 1.5, row 25 starts at round(37.5), which is device row 38. The offset of -1 therefore gives device row 37, and that belongs to row 24, because row 24 covers device rows 36 and 37. The press is left of the client area as intended, but it is also a whole unit higher than the call says. With separate offsets the same call keeps device row 38 and moves only the column, to -1.

The shared offset also makes the vertical direction impossible to test on its own. I cannot ask for the last device row of the client area without shifting the column too, and a shifted column can change the position that the drag is expected to reach. So the aiming has to be fixed before any edge check is worth writing.

I give DevicePixelOf two offsets, `kx` and `ky`, both defaulting to 0, and hand each to `along` as a parameter. A call with a single offset still compiles and now shifts the column only, which is what a drag test means by it. A QPoint offset would also work, but it would force such calls to spell out a zero row. A second helper for rows would repeat the corner arithmetic, and that arithmetic must stay in one place because it mirrors how the painter places the image.

The second gap is the choice of columns. The loop over 0 and `last` tests the first and the last device pixel of position 300's column. At 1.5 that column is unit 342, which starts at device pixel 513, and unit 343 starts at round(514.5), which is 515. So position 300 has two device pixels, while position 301 has only one, because unit 344 starts at 516. A mapping that goes wrong only for some remainder of the column number could pass at 300 and fail a few columns further on.

I therefore add MisplacedInSweep, which moves the held item over each device pixel of kSweptColumns neighbouring columns and compares it with the position of that column. Twenty columns are enough for the usual ratios: in quarters the widths repeat after at most four columns, and in tenths after at most ten. It returns a QString that is empty on success, in the same way as DifferenceFromTheRenderedScene reports its result. A failure then names the position reached, the pixel and the position expected, whereas a bare QCOMPARE inside the loops would show only two numbers.

The sweep runs for bean A from position 300 and for the walker from position 650. They probably take different redraw paths, since a bean changes the whole scene and the walker mostly its band, so it is worth driving both. The dragged value is passed as a reference to std::int32_t, the type of the World members, so the helper reads the live member after each move and not a copy taken at the call.

The width of a column is computed inline for `last` today, and the sweep and the bottom edge need the same figure. LastPixelOf holds it once, for a column or a row, and `last` now comes from it with the same value as before. At 1.5 it gives 1 for unit 342 and 0 for unit 343.

The third gap is the client area's edge. The press just left of the client area expects ModeIdle, but a press in that corner probably hits nothing even if it were delivered, so the check says little. A drag says more: while a bean is held, a move that reaches the view at another position on the line changes m_beanA. The view's contract is that the pointer is reported only inside the client area, so a move past the edge has to leave the bean where it was.

The top and the bottom are the strong cases, because the world's PointerMove takes a column and no row. In the first device row, column 300 must give 300, and one device row higher, position 310 must still leave 300. In the last device row, 320 must arrive, and one device row lower, 330 must not. The sides are checked in the same drag, one pixel left of the image and one pixel right of it, and the bean stays at 320. They are weaker, because both columns lie beyond the line of positions and the world might ignore them anyway, but they cost little.

The drag has to end inside the client area. A release outside would not be reported either, and the world would keep its drag mode. The new case therefore releases at position 320 on kDragRow and expects ModeIdle.

The bottom edge relies on the image being DeviceOf(height) rows tall, while theSceneIsDrawnAtTheRatio compares only the image's width with that rule. I add the matching comparison for the height. ClientArea documents the image as round(Scale() * Width()) by round(Scale() * Height()), so it should hold for whole and fractional ratios alike. If it ever fails, that test points at the image size before anyone starts to suspect the pointer mapping.

@@ -17,6 +17,10 @@
 constexpr int kShaftRow = 110;
 // Rows 78 and 79 hold every tick, short ones too.
 constexpr int kTickRow = 78;
+// Where the pointer of a drag goes along: only its column moves what is dragged.
+constexpr int kDragRow = 150;
+// At ratios in quarters or tenths the widths of neighbouring columns repeat within these.
+constexpr int kSweptColumns = 20;
 
 }
 
@@ -54,18 +58,22 @@
         QCoreApplication::sendEvent(frame->windowHandle(), &event);
     }
 
-    // The client point (in the widget's units, fractional) in the middle of device pixel `k` of
-    // unit (x, y): the painter puts the client image's corner on the device pixel nearest the
-    // client area's corner, and unit x covers pixels round(s x) .. round(s (x + 1)) - 1 from there.
-    QPointF DevicePixelOf(int x, int y, int k = 0)
+    // The last device pixel of a column or row of units, counted from its first.
+    int LastPixelOf(int unit) const { return DeviceOf(unit + 1, m_ratio) - DeviceOf(unit, m_ratio) - 1; }
+
+    // The client point (in the widget's units, fractional) in the middle of the device pixel `kx`
+    // across and `ky` down from the first of unit (x, y): the painter puts the client image's
+    // corner on the device pixel nearest the client area's corner, and unit x covers pixels
+    // round(s x) .. round(s (x + 1)) - 1 from there.
+    QPointF DevicePixelOf(int x, int y, int kx = 0, int ky = 0)
     {
         QWidget* const frame = m_session->Window();
         QPointF const corner = m_widget->mapTo(frame, QPointF(m_widget->contentsRect().topLeft()));
-        auto const along = [&](int unit, qreal start) {
+        auto const along = [&](int unit, qreal start, int k) {
             qreal const device = std::round(start * m_ratio) + DeviceOf(unit, m_ratio) + k + 0.5;
             return device / m_ratio - start;
         };
-        return QPointF(along(x, corner.x()), along(y, corner.y()));
+        return QPointF(along(x, corner.x(), kx), along(y, corner.y(), ky));
     }
 
     // What the scene looks like for the view's world, at the view's size, dpi and scale.
@@ -73,6 +81,21 @@
     {
         return RenderScene(*m_view, m_view->Client().Width(), m_view->Client().Height(), m_view->Client().DpiY(),
             m_view->Client().Scale());
+    }
+
+    // Moves the pointer of a drag over every device pixel of the columns from position `from` on:
+    // empty when `dragged` followed to each pixel's position, else the first where it did not.
+    QString MisplacedInSweep(int from, std::int32_t const& dragged)
+    {
+        for (int position = from; position < from + kSweptColumns; ++position) {
+            int const column = ClientXOf(position);
+            for (int k = 0; k <= LastPixelOf(column); ++k) {
+                Send(QEvent::MouseMove, DevicePixelOf(column, kDragRow, k));
+                if (dragged != position)
+                    return QStringLiteral("at %1 for pixel %2 of position %3").arg(dragged).arg(k).arg(position);
+            }
+        }
+        return {};
     }
 
     // Empty when the screen shows the scene as rendered, else how it differs.
@@ -127,6 +150,7 @@
         QCOMPARE(m_view->Client().Width(), m_widget->contentsRect().width());
         QCOMPARE(m_view->Client().Height(), m_widget->contentsRect().height());
         QCOMPARE(m_view->Client().Image().Width(), DeviceOf(m_widget->contentsRect().width(), m_ratio));
+        QCOMPARE(m_view->Client().Image().Height(), DeviceOf(m_widget->contentsRect().height(), m_ratio));
     }
 
     // The screen shows the scene's pixels one for one, after a full repaint and after a walker
@@ -188,7 +212,7 @@
     {
         Send(QEvent::MouseButtonPress, DevicePixelOf(ClientXOf(100), kBeanRow));
         QCOMPARE(m_view->m_mode, ModeDragBeanA);
-        int const last = DeviceOf(ClientXOf(300) + 1, m_ratio) - DeviceOf(ClientXOf(300), m_ratio) - 1;
+        int const last = LastPixelOf(ClientXOf(300));
         for (int k : { 0, last }) {
             Send(QEvent::MouseMove, DevicePixelOf(ClientXOf(300), 150, k));
             QCOMPARE(m_view->m_beanA, 300);
@@ -204,6 +228,46 @@
         Send(QEvent::MouseButtonRelease, DevicePixelOf(0, 25, -1));
         QCOMPARE(m_view->m_mode, ModeIdle);
     }
+
+    // Neighbouring columns differ in width at a fractional ratio: each of their device pixels is
+    // its own column's position, for a bean and for the walker.
+    void aDragFollowsEveryDevicePixel()
+    {
+        Send(QEvent::MouseButtonPress, DevicePixelOf(ClientXOf(100), kBeanRow));
+        QCOMPARE(m_view->m_mode, ModeDragBeanA);
+        QCOMPARE(MisplacedInSweep(300, m_view->m_beanA), QString());
+        Send(QEvent::MouseButtonRelease, DevicePixelOf(ClientXOf(300), kDragRow));
+        QCOMPARE(m_view->m_mode, ModeIdle);
+        Send(QEvent::MouseButtonPress, DevicePixelOf(ClientXOf(400), kShaftRow));
+        QCOMPARE(m_view->m_mode, ModeDragWalker);
+        QCOMPARE(MisplacedInSweep(650, m_view->m_walker), QString());
+        Send(QEvent::MouseButtonRelease, DevicePixelOf(ClientXOf(650), kDragRow));
+        QCOMPARE(m_view->m_mode, ModeIdle);
+    }
+
+    // A drag follows the pointer in the first and the last device row of the client area; one
+    // device pixel past any side, the pointer moves nothing.
+    void aDragEndsAtTheEdgesOfTheClientArea()
+    {
+        int const width = m_view->Client().Width();
+        int const height = m_view->Client().Height();
+        Send(QEvent::MouseButtonPress, DevicePixelOf(ClientXOf(100), kBeanRow));
+        QCOMPARE(m_view->m_mode, ModeDragBeanA);
+        Send(QEvent::MouseMove, DevicePixelOf(ClientXOf(300), 0));
+        QCOMPARE(m_view->m_beanA, 300);
+        Send(QEvent::MouseMove, DevicePixelOf(ClientXOf(310), 0, 0, -1));
+        QCOMPARE(m_view->m_beanA, 300);
+        Send(QEvent::MouseMove, DevicePixelOf(ClientXOf(320), height - 1, 0, LastPixelOf(height - 1)));
+        QCOMPARE(m_view->m_beanA, 320);
+        Send(QEvent::MouseMove, DevicePixelOf(ClientXOf(330), height));
+        QCOMPARE(m_view->m_beanA, 320);
+        Send(QEvent::MouseMove, DevicePixelOf(0, kDragRow, -1));
+        QCOMPARE(m_view->m_beanA, 320);
+        Send(QEvent::MouseMove, DevicePixelOf(width, kDragRow));
+        QCOMPARE(m_view->m_beanA, 320);
+        Send(QEvent::MouseButtonRelease, DevicePixelOf(ClientXOf(320), kDragRow));
+        QCOMPARE(m_view->m_mode, ModeIdle);
+    }
 };
 
 QTEST_MAIN(ScaleTest)
